Extend the list tests to cover what happens after an item leaves. Today the plain list's detach check compares counts over ten items with the same name, so a removal that took the wrong item or disturbed the order would pass. The sorted list's checks stop at inserting and looking up. We want both lists pinned after items are detached or cleared: which item comes out, the order that remains, lookups, and reuse of the freed room, including in full lists. The live count these checks rest on should also be safe from accidental copies of the counted item.

The ownership test fills a list with ten items that are all called "x", detaches index 4, and checks that the count falls to 9. After Clear it checks that one live item is left. Those numbers show that something came out and that it survived, but they cannot show which item came out or how the others are arranged, because every item looks the same.

That matters because Detach does more than hand over a pointer. It moves the item out of its slot and then shifts each later item down by one. The order of the remaining items is part of what a list promises, and for the sorted list it is also what the binary search depends on. A mistake in the shift would leave the count correct and the content wrong.

A concrete case makes the gap clear. Suppose Detach filled the hole with the last item instead of shifting. With ten items named "x", detaching index 4 still gives a count of 9 and a live count of 10, so the present checks pass. If the items are named "0" to "9", the expected result is 0, 1, 2, 3, 5, 6, 7, 8, 9, while the faulty version gives 0, 1, 2, 3, 9, 5, 6, 7, 8, and the comparison fails. So I give the ten items their index as a name and compare names after the detach.

The middle is only one position, and the ends are where a shift loop usually goes wrong. I therefore add a test on five items, a to e, that detaches the middle, then the last, then the first. It compares the first detached pointer with the one At returned beforehand, so it proves that the item itself is handed over. IndexOf must then give -1 for that pointer, and the neighbour that moved into index 2 must be found at 2.

In the same test I put the three items back at their old places. The list has room for five and a growth step of zero, so it can take them only by reusing the freed slots. The live count must be 5 both while three items are outside and after they return, because moving a unique_ptr neither creates nor destroys an Item. A sixth item must then be refused, which shows that detaching does not add room.

Reuse of room deserves a check at the existing limits too. The test with MaxListItems items ends with a full list that refuses two inserts. Detaching the first item there must make space for exactly one more, which lands at the last index, and the insert after it must be refused again. The count and the live count both return to MaxListItems, so this also shows that the discarded item is really destroyed.

The list named fixed, with room for one item and no growth step, is the smallest version of the same situation. After its only item leaves, the next insert should succeed without any request for memory. I can prove that with FailNextAllocations: I arm one failure, insert, and expect Remaining to be still 1. The hook applies to calls of TryMake, whereas Make uses std::make_unique, so creating the item does not use up the failure.

Clear has a similar unchecked promise. The list header says that the room stays, but the present lines look only at the count and the live items. The ownership list starts with room for one and grows by one, so ten inserts bring it to a capacity of 10. That value must still hold after Clear, and the list must report no names.

FirstThat works on the current content, so removal should change its answer. With apple, banana and blueberry, the first item starting with b is banana at index 1. Once banana is detached, the same predicate must find blueberry, and once that is detached as well, it must return null. If a stale slot were still visited, the test would dereference an empty pointer or find the wrong name.

The sorted list forwards Detach, Clear, IndexOf and FirstThat to its inner list, but the lookup checks I extend use only Search and Find. Refused duplicates give the best case here. The list keeps "arial", so Find("ARIAL") returns the item named "arial" today. When I detach it from index 1, Find must return null, inserting "ARIAL" must succeed, and Find("arial") must return the new spelling. The remaining names must stand in the same order around it.

Allowed duplicates need their own check. The list holds a, A, b, B, b, c, and Search("B") gives index 2. Detaching that item leaves B as the first of its equals, so Search must still give 2 but At(2) must now be "B". Putting the detached item back places it behind both equals, at index 4, because an equal key goes after those already there. Detaching for as long as Search finds the key must then leave a, A, c, with the insertion index at 2.

I also add a sorted test that goes through Detach and Clear on a list that has grown. After Clear, a failed Search must report index 0, and the list must sort new items again, including the one that was detached before the clear. A full sorted list of SizeEntry gets the same detach-and-insert check as the plain one, since it refuses in the same way.

All of this leans on the live count, and the comment on Item admits a trap: the implicit copy constructor does not raise Live, so one accidental copy would falsify the count. The tests now keep more items outside a list, which makes such a slip more likely. I delete the copy operations, so that the compiler enforces what the comment only warns about. Items are created through Make and passed as pointers, so nothing should need a copy, and I reword the comment to match.

I considered a fixture that checks for a live count of zero around every test. That would catch leaks between tests, but it would say nothing about the order or about which item left, and those are the actual gaps. I also prefer extending the existing cases where they already reach the interesting state, such as a list at its limit, because building that state a second time would add nothing. Only the five-item sequence and the sorted detach-and-clear sequence need tests of their own. The lists themselves stay as they are, since their code already appears to behave as these checks expect.

@@ -4,7 +4,9 @@
  * hand over a unique_ptr, and NamesOf then copies out the resulting order for one comparison. The
  * count is shared by the tests and compared with absolute numbers, so an item must not outlive the
  * test that made it. The sorted template is tried with a separate order type and with an item type
- * that supplies its own.
+ * that supplies its own. Both templates are also checked after items have left through Detach or
+ * Clear: the rest must close up in order, lookups must follow, and the freed room must be usable
+ * again.
  */
 #include "framework/collection.h"
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// The implicit copy constructor does not raise Live, so a copied Item would lower the count once
-// too often. Items here are made through Make and handed on as pointers.
+// Copying is ruled out, because an implicit copy would not raise Live and would still lower it when
+// destroyed. Items here are made through Make and handed on as pointers, into a list and out of it.
 struct Item {
     explicit Item(std::string name) : Name(std::move(name)) { ++Live; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
     ~Item() { --Live; }
     std::string Name;
     static inline int Live = 0;
@@ -56,6 +60,38 @@
     EXPECT_EQ(Item::Live, 5) << "a refused item is destroyed";
 }
 
+TEST(OwningList, DetachClosesTheGapAndTheRoomIsUsedAgain) {
+    // Room for exactly five and no growth step, so whatever goes back in needs a freed slot.
+    fw::OwningList<Item> list(5, 0);
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        ASSERT_TRUE(list.Insert(Make(name))) << name;
+    }
+
+    Item* const middle = list.At(2);
+    std::unique_ptr<Item> c = list.Detach(2);
+    EXPECT_EQ(c.get(), middle) << "the item itself is handed over";
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(list.IndexOf(middle), -1);
+    EXPECT_EQ(list.IndexOf(list.At(2)), 2);
+
+    // Four items are left, so index 3 is the last one. Then the first one goes.
+    std::unique_ptr<Item> e = list.Detach(3);
+    EXPECT_EQ(e->Name, "e");
+    std::unique_ptr<Item> a = list.Detach(0);
+    EXPECT_EQ(a->Name, "a");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Item::Live, 5) << "two items inside and three outside";
+
+    EXPECT_TRUE(list.InsertAt(1, std::move(c)));
+    EXPECT_TRUE(list.Insert(std::move(e)));
+    EXPECT_TRUE(list.InsertAt(0, std::move(a)));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(list.IndexOf(middle), 2);
+    EXPECT_FALSE(list.Insert(Make("f"))) << "detaching adds no room";
+    EXPECT_EQ(list.Capacity(), 5);
+    EXPECT_EQ(Item::Live, 5);
+}
+
 TEST(OwningList, FirstThatFindsTheFirstPassingItem) {
     fw::OwningList<Item> list(4, 4);
     for (const char* name : {"apple", "banana", "blueberry"}) {
@@ -67,21 +103,33 @@
     ASSERT_NE(list.FirstThat(startsWith('b')), nullptr);
     EXPECT_EQ(list.FirstThat(startsWith('b'))->Name, "banana");
     EXPECT_EQ(list.FirstThat(startsWith('z')), nullptr);
+
+    // Without banana, blueberry moves up to index 1 and is the first to pass. Without that one, no
+    // item passes.
+    list.Detach(1);
+    ASSERT_NE(list.FirstThat(startsWith('b')), nullptr);
+    EXPECT_EQ(list.FirstThat(startsWith('b'))->Name, "blueberry");
+    list.Detach(1);
+    EXPECT_EQ(list.FirstThat(startsWith('b')), nullptr);
 }
 
 TEST(OwningList, DestroysEveryItemWithItselfOrOnClear) {
     {
         fw::OwningList<Item> list(1, 1);
         for (int i = 0; i < 10; ++i) {
-            list.Insert(Make("x"));
+            list.Insert(Make(std::to_string(i).c_str()));
         }
         EXPECT_EQ(Item::Live, 10);
         // Detach hands ownership back: the count drops to 9 while the item stays alive in taken,
         // out of reach of Clear.
         std::unique_ptr<Item> taken = list.Detach(4);
         EXPECT_EQ(list.Count(), 9);
+        EXPECT_EQ(taken->Name, "4");
+        EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"0", "1", "2", "3", "5", "6", "7", "8", "9"}));
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(NamesOf(list).empty());
+        EXPECT_EQ(list.Capacity(), 10) << "the room stays";
         EXPECT_EQ(Item::Live, 1) << "only the detached item is left";
         // Shows that a cleared list can be filled again, and leaves one item for the list's
         // destructor.
@@ -100,6 +148,14 @@
     EXPECT_EQ(list.Capacity(), fw::MaxListItems) << "the last step is cut at the limit";
     EXPECT_FALSE(list.Insert(Make("one too many")));
     EXPECT_FALSE(list.InsertAt(0, Make("one too many")));
+    EXPECT_EQ(list.Count(), fw::MaxListItems);
+    EXPECT_EQ(Item::Live, fw::MaxListItems);
+
+    // An item that leaves the full list makes room for one other, not for two.
+    list.Detach(0);
+    EXPECT_TRUE(list.Insert(Make("replacement")));
+    EXPECT_EQ(list.At(fw::MaxListItems - 1)->Name, "replacement");
+    EXPECT_FALSE(list.Insert(Make("one too many")));
     EXPECT_EQ(list.Count(), fw::MaxListItems);
     EXPECT_EQ(Item::Live, fw::MaxListItems);
 }
@@ -123,6 +179,16 @@
     fw::OwningList<Item> fixed(1, 0);
     EXPECT_TRUE(fixed.Insert(Make("only")));
     EXPECT_FALSE(fixed.Insert(Make("no growth step")));
+
+    // The freed slot is enough for the next item, so the pending failure is never used up.
+    fixed.Detach(0);
+    {
+        fw::FailNextAllocations failures(1);
+        EXPECT_TRUE(fixed.Insert(Make("next")));
+        EXPECT_EQ(failures.Remaining(), 1) << "no memory is requested";
+    }
+    EXPECT_EQ(NamesOf(fixed), (std::vector<std::string>{"next"}));
+    EXPECT_FALSE(fixed.Insert(Make("still no growth step")));
 }
 
 // The face-name order of the printer font catalogue: ASCII letters folded, bytes unsigned.
@@ -182,6 +248,19 @@
     EXPECT_EQ(index, 3) << "where it would go";
     EXPECT_EQ(faces.Find("ARIAL")->Name, "arial");
     EXPECT_EQ(faces.Find("Helvetica"), nullptr);
+
+    // "ARIAL" was refused only because of "arial". Once that has left, it is accepted and takes
+    // the same place.
+    ASSERT_TRUE(faces.Search("ARIAL", &index));
+    EXPECT_EQ(index, 1);
+    const std::unique_ptr<Item> first = faces.Detach(index);
+    EXPECT_EQ(first->Name, "arial");
+    EXPECT_EQ(faces.Find("arial"), nullptr);
+    EXPECT_TRUE(faces.Insert(Make("ARIAL")));
+    ASSERT_NE(faces.Find("arial"), nullptr);
+    EXPECT_EQ(faces.Find("arial")->Name, "ARIAL");
+    EXPECT_EQ(NamesOf(faces), (std::vector<std::string>{"A", "ARIAL", "Courier", "Courier New", "Times", "Zapf",
+                                                        "_Symbol", "\xC9lan"}));
 }
 
 TEST(SortedOwningList, AllowedDuplicatesStandInInsertionOrder) {
@@ -195,6 +274,54 @@
     int index = -1;
     EXPECT_TRUE(faces.Search("B", &index));
     EXPECT_EQ(index, 2) << "the first of equal keys";
+
+    // Without the first b, B leads its equals. The detached b then goes back in behind all of them.
+    std::unique_ptr<Item> taken = faces.Detach(index);
+    const Item* const b = taken.get();
+    EXPECT_TRUE(faces.Search("b", &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(faces.At(2)->Name, "B");
+    EXPECT_TRUE(faces.Insert(std::move(taken)));
+    EXPECT_EQ(faces.IndexOf(b), 4);
+    EXPECT_EQ(NamesOf(faces), (std::vector<std::string>{"a", "A", "B", "b", "b", "c"}));
+
+    while (faces.Search("b", &index)) {
+        faces.Detach(index);
+    }
+    EXPECT_EQ(index, 2) << "where the key would go";
+    EXPECT_EQ(NamesOf(faces), (std::vector<std::string>{"a", "A", "c"}));
+}
+
+TEST(SortedOwningList, DetachAndClearLeaveAListThatStillSorts) {
+    FaceList faces(2, 2, fw::Duplicates::Refused);
+    for (const char* name : {"Times", "Courier", "Arial", "Zapf", "Courier New"}) {
+        ASSERT_TRUE(faces.Insert(Make(name))) << name;
+    }
+    const auto isCourier = [](const Item& item) { return item.Name.rfind("Courier", 0) == 0; };
+    Item* const courier = faces.FirstThat(isCourier);
+    ASSERT_NE(courier, nullptr);
+    EXPECT_EQ(faces.IndexOf(courier), 1);
+
+    std::unique_ptr<Item> taken = faces.Detach(1);
+    EXPECT_EQ(taken.get(), courier);
+    EXPECT_EQ(faces.IndexOf(courier), -1);
+    ASSERT_NE(faces.FirstThat(isCourier), nullptr);
+    EXPECT_EQ(faces.FirstThat(isCourier)->Name, "Courier New");
+    EXPECT_EQ(NamesOf(faces), (std::vector<std::string>{"Arial", "Courier New", "Times", "Zapf"}));
+    EXPECT_EQ(Item::Live, 5);
+
+    faces.Clear();
+    EXPECT_EQ(faces.Count(), 0);
+    EXPECT_EQ(Item::Live, 1) << "only the detached item is left";
+    int index = -1;
+    EXPECT_FALSE(faces.Search("Times", &index));
+    EXPECT_EQ(index, 0);
+
+    EXPECT_TRUE(faces.Insert(Make("Times")));
+    EXPECT_TRUE(faces.Insert(std::move(taken)));
+    EXPECT_TRUE(faces.Insert(Make("Arial")));
+    EXPECT_EQ(NamesOf(faces), (std::vector<std::string>{"Arial", "Courier", "Times"}));
+    EXPECT_EQ(Item::Live, 3);
 }
 
 // An item type that brings its own key and comparison.
@@ -221,6 +348,9 @@
     fw::SortedOwningList<SizeEntry> full(1, 0, fw::Duplicates::Allowed);
     EXPECT_TRUE(full.Insert(std::make_unique<SizeEntry>(1)));
     EXPECT_FALSE(full.Insert(std::make_unique<SizeEntry>(2))) << "a full list refuses like the plain one";
+    EXPECT_EQ(full.Detach(0)->Height, 1);
+    EXPECT_TRUE(full.Insert(std::make_unique<SizeEntry>(2))) << "and has room again like the plain one";
+    EXPECT_EQ(full.At(0)->Height, 2);
 }
 
 }  // namespace
